The per-thread `blocked_in` text often fails to say what a thread waits in. On AArch64 each call is a bare number, and on x86-64 so are common waits such as write, accept, recvmsg, wait4 and fsync. A thread blocked outside a system call shows as "syscall -1". When the kernel refuses the syscall file, we get "?" or an exception that loses the sample.

Please name these waits on both architectures, and use the thread's state or kernel wait function where no call is known. An unreadable /proc file should count as absent. Names already given on x86-64 must stay.

The `blocked_in` text answers the question of what a thread sleeps in, and it has one source, the `syscall` file of the task. The function returns "running" when the file says so, turns a leading number into a name through `syscall_name`, and returns "?" for anything else. That works for a few polling and sleeping calls on x86-64. It gives little in the other situations a benchmark can meet.

The first gap is the table. The whole switch sits under `#if defined(__x86_64__)`, so on AArch64 each number falls through to the "syscall " text. A thread waiting on a futex there has a file that starts with 98, and the result is "syscall 98". On x86-64 the table knows eleven calls, but not the ones a process uses to wait for a child, a connection or the disk. A file starting with 61 gives "syscall 61", although that number is simply wait4.

The second gap is a value the kernel documents for this file. When a thread is blocked but not in a system call, for example in a page fault, the first field is -1, followed by the stack pointer and program counter. `leading_number<long>` accepts the minus sign, so "-1 0x7ffd3c10 0x7f2a9b44" yields -1, and `syscall_name` turns it into "syscall -1". That looks like a call with a strange number, when the point is that there is no call at all.

The third gap is permission. Reading the `syscall` file requires the right to attach to the target as a tracer, and a restrictive ptrace setting can deny that to a process that is not an ancestor of the target. The file may still open, with the error arriving only at the read. `read_text` checks just the open, then builds the string from `istreambuf_iterator`. With libstdc++, a failed read under that iterator throws `std::ios_base::failure`, because no stream function stands in between to turn it into a stream state.

So the "?" branch covers a missing or empty file, but a refused one can raise an exception out of `read_text`. The same hole exists for a thread that ends between the open and the read, where the kernel answers ESRCH. `sample_thread` already treats absent `stat` and `status` text as a thread that ended while we looked, so the intent is clear and only the read error escapes it. Any fallback for a refused `syscall` file is useless until this is fixed, which is why it belongs to the same work.

For `read_text` I catch `std::ios_base::failure` around the existing construction and return `std::nullopt`. A loop over `in.read` with a check of `bad()` would do the same in more lines. The catch is narrow: an allocation failure still propagates, and a file that reads properly gives the same string as before. A standard library that reports the error as end of file gives an empty string instead, and the `syscall` path has to treat that like an absent file.

For the table I switch to the `SYS_` constants from `sys/syscall.h` instead of writing a second list of literals for AArch64. The numbers differ between the two architectures, and two hand-kept lists are an easy place for a silent mistake. The constants let one switch serve both. `poll`, `select` and `epoll_wait` have no AArch64 number, so those three cases stay behind an x86-64 condition. I keep the outer condition limited to the two architectures, because others may lack some of the constants and would then stop compiling.

One literal stays: 441 for `epoll_pwait2`. It is the same on x86-64 and AArch64, and older kernel headers do not define the constant. Using the constant behind an `#ifdef` would drop a name that x86-64 builds get today. The calls I add are write, accept, accept4, recvfrom, recvmsg, wait4, fsync and fdatasync. Other calls keep the "syscall N" form, which is still useful because the number can be looked up.

When there is no call number to name, two other sources remain. The state letter in `stat` tells whether the thread is running, stopped or already ended, and `sample_thread` holds that text anyway, so it costs no further read. For a sleeping thread, `wchan` names the kernel function it sleeps in. It needs only read-level access, which a restriction on attaching leaves alone, so it can work exactly where `syscall` is refused. I prefix that name with "in " so that a reader does not take a kernel function for a system call.

I prefer `syscall` over `wchan` whenever a number is present. A call name is stable across kernels and means something to the author of the measured program, whereas a function such as `folio_wait_bit_common` changes with kernel versions. The kernel also writes "0" to `wchan` when there is no function or when it will not disclose one, so both "0" and empty text mean unknown. In that case a refused or absent `syscall` file still gives "?", and a -1 gives "no system call", which at least states what the kernel did say.

The state letter needs care because the thread name may contain blanks and parentheses. I look for the last closing parenthesis and take the character two positions after it, past the separating blank. For "41 (a) b) S 1" that gives S. If the text is too short I return '?', which matches no state case and leads on to `wchan`. I keep this as a small helper of its own, since `Ticks` describes CPU time and a scheduler state does not belong in it.

Following the inputs through the new code: "-1 0x7ffd3c10 0x7f2a9b44" with state D and `wchan` holding `folio_wait_bit_common` gives "in folio_wait_bit_common". The same file with state T gives "stopped", and with state Z it gives "ended". A file starting with 98 on AArch64 gives "futex", and one starting with 61 on x86-64 gives "wait4". A file starting with "running" returns that word before anything else is consulted, as it does today.

There is a small race, since `stat` is read before `syscall`. A thread may be runnable at the first read and blocked in a page fault at the second, and it is then reported as "running". I accept that: the sample is a series of separate reads in any case, and the state matters only when no call number is available. Reading `stat` again would narrow the window without closing it.

The signatures that callers use do not move. The idle benchmark and the ingest benchmark both take two samples and pass them to `difference`, and that keeps working, with only the text of some waits changing. A test can hold a child in `waitpid` and expect "wait4" on either architecture, and can block a thread in `read` on a pipe to pin an existing name. Stopping a child with a signal is less certain, because the `syscall` file may still carry the interrupted call's number, so I would not demand "stopped" there without checking. The refused read depends on the machine's ptrace setting, so it is probably better checked by hand than in a unit test.

@@ -1,5 +1,6 @@
 #include "orlenta_bench_harness/process_sample.hpp"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,13 @@
 std::optional<std::string> read_text(const fs::path& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // A file of /proc may open and still refuse the read: with EPERM when we may not trace the
+  // thread, with ESRCH when it ended in between. The stream buffer may throw then.
+  try {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  } catch (const std::ios_base::failure&) {
+    return std::nullopt;
+  }
 }
 
 std::string trimmed(std::string text) {
@@ -49,6 +56,13 @@
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// The state letter of a stat file: the field after the name in parentheses.
+char stat_state(std::string_view stat) {
+  const auto close = stat.rfind(')');
+  if (close == std::string_view::npos || close + 2 >= stat.size()) return '?';
+  return stat[close + 2];
 }
 
 struct Ticks {
@@ -77,29 +91,47 @@
 }
 
 std::string syscall_name(long number) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   switch (number) {
-    case 0:
+#if defined(__x86_64__)  // AArch64 has only the newer forms of these
+    case SYS_poll:
+      return "poll";
+    case SYS_select:
+      return "select";
+    case SYS_epoll_wait:
+      return "epoll_wait";
+#endif
+    case SYS_read:
       return "read";
-    case 7:
-      return "poll";
-    case 23:
-      return "select";
-    case 35:
+    case SYS_write:
+      return "write";
+    case SYS_accept:
+      return "accept";
+    case SYS_accept4:
+      return "accept4";
+    case SYS_recvfrom:
+      return "recvfrom";
+    case SYS_recvmsg:
+      return "recvmsg";
+    case SYS_wait4:
+      return "wait4";
+    case SYS_fsync:
+      return "fsync";
+    case SYS_fdatasync:
+      return "fdatasync";
+    case SYS_nanosleep:
       return "nanosleep";
-    case 202:
+    case SYS_futex:
       return "futex";
-    case 230:
+    case SYS_clock_nanosleep:
       return "clock_nanosleep";
-    case 232:
-      return "epoll_wait";
-    case 270:
+    case SYS_pselect6:
       return "pselect6";
-    case 271:
+    case SYS_ppoll:
       return "ppoll";
-    case 281:
+    case SYS_epoll_pwait:
       return "epoll_pwait";
-    case 441:
+    case 441:  // SYS_epoll_pwait2, which older headers lack
       return "epoll_pwait2";
     default:
       break;
@@ -108,13 +140,35 @@
   return "syscall " + std::to_string(number);
 }
 
-// /proc/.../syscall starts with the number of the call the thread waits in.
-std::string blocked_in(const fs::path& task) {
-  const auto text = read_text(task / "syscall");
-  if (!text || text->empty()) return "?";
-  if (text->starts_with("running")) return "running";
-  const auto number = leading_number<long>(*text);
-  return number ? syscall_name(*number) : "?";
+// The wait as the scheduler sees it, for a thread with no known system call: its state, or
+// the kernel function it sleeps in.
+std::optional<std::string> kernel_wait(const fs::path& task, char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'T':
+    case 't':
+      return "stopped";
+    case 'Z':
+    case 'X':
+      return "ended";
+    default:
+      break;
+  }
+  // "0" stands for no function, or for one the kernel keeps from us.
+  const auto function = trimmed(read_text(task / "wchan").value_or("0"));
+  if (function.empty() || function == "0") return std::nullopt;
+  return "in " + function;
+}
+
+// /proc/.../syscall starts with the number of the call the thread waits in, or with -1 when
+// it waits outside any call (in a page fault, say).
+std::string blocked_in(const fs::path& task, char state) {
+  const auto text = read_text(task / "syscall").value_or("");
+  if (text.starts_with("running")) return "running";
+  const auto number = leading_number<long>(text);
+  if (number && *number >= 0) return syscall_name(*number);
+  return kernel_wait(task, state).value_or(number ? "no system call" : "?");
 }
 
 std::optional<ThreadSample> sample_thread(const fs::path& task, double tick) {
@@ -125,7 +179,7 @@
   if (!ticks) return std::nullopt;
   ThreadSample thread;
   thread.name = trimmed(read_text(task / "comm").value_or(""));
-  thread.blocked_in = blocked_in(task);
+  thread.blocked_in = blocked_in(task, stat_state(*stat));
   thread.user_seconds = static_cast<double>(ticks->user) / tick;
   thread.system_seconds = static_cast<double>(ticks->system) / tick;
   if (const auto schedstat = read_text(task / "schedstat")) {
